The publishing tests check an emoji only where it is cut off or refused, so a program that dropped or rejected emojis everywhere would still pass. Cover titles where the emoji fits or exceeds the length limit, and a body with one posted in UTF-8.

In the present lines an emoji never reaches the site. The length row with an upper limit of 3 turns "ab😀c" into "ab", and the GBK case expects "表情😀" to fail with the encoding message while the post count stays at 1. Both results are right, but neither separates the intended cause from a blunter one. A cut that dropped any emoji would also give "ab", and an encoder that rejected emojis in every code page would also fail the GBK case.

The cause of each result shows only next to a case that differs in one condition, so I add those counterparts to the existing tests. A separate emoji test would have to repeat the setup and would move the counterparts away from the cases they explain. In the table, "ab😀c" with cut and an upper limit of 4 has to arrive as "ab😀", because the emoji takes the third and fourth UTF-16 units. Without cut, "ab😀" is accepted at 4 and refused at 3 with the title's range error. The refusal at 3 matters because a count by code points would give 3 and let the title through.

For the encoding I keep the same job and change only the code page, from 936 to 0. The failed call may have altered the job, since PublishArticle takes it by non-const reference, so I assign the text again before the second post. I also clear the log; otherwise the earlier encoding message would still be there when I check that it is absent. The site probably decodes as UTF-8 here, since that is the default of its constructor.

After the UTF-8 post the count has to be 2 and the content has to equal "表情😀" exactly. Comparing the received text matters as much as the verdict, because a replacement character would still let the post succeed. The program itself needs no change for this.

@@ -315,6 +315,10 @@
         {true, true, 0, 5, "1234567", "12345", ""},
         {true, true, 0, 80, longTitle, longTitle.left(80), ""},
         {true, true, 0, 3, QString::fromUtf8("ab😀c"), "ab", ""},
+        // The emoji takes two units: a limit of 4 has room for all of it, one of 3 does not.
+        {true, true, 0, 4, QString::fromUtf8("ab😀c"), QString::fromUtf8("ab😀"), ""},
+        {false, true, 0, 4, QString::fromUtf8("ab😀"), QString::fromUtf8("ab😀"), ""},
+        {false, true, 0, 3, QString::fromUtf8("ab😀"), QString(), "错误：title的字数大于或小于发布设置"},
         {true, true, 3, 10, " ab ", QString(), "错误：title的字数小于发布设置"},
         {true, true, 3, 10, " \r\n ", QString(), "错误：title无内容"},
         {false, true, 0, 5, "1234567", QString(), "错误：title的字数大于或小于发布设置"},
@@ -410,10 +414,21 @@
     job.datapost.codepage = 936;
     // GBK has no emoji. The article is given up instead of being sent with a replacement
     // character; the count of 1 below is the earlier post.
-    job.postparas[1].value = QString::fromUtf8("表情😀");
+    const QString emoji = QString::fromUtf8("表情😀");
+    job.postparas[1].value = emoji;
     EXPECT_FALSE(PublishArticle(job).ok);
     EXPECT_TRUE(hasInfo(LogColour::Black, QStringLiteral("状态：发布参数编码转换失败")));
     EXPECT_EQ(site.count(QStringLiteral("/post")), 1);
+
+    // In UTF-8 the same text arrives whole, so it is the code page that refuses it, not the emoji.
+    log.lines.clear();
+    job.datapost.codepage = 0;
+    // Set again so that this post does not depend on what the refused one left in the job.
+    job.postparas[1].value = emoji;
+    ASSERT_TRUE(PublishArticle(job).ok);
+    EXPECT_FALSE(hasInfo(LogColour::Black, QStringLiteral("状态：发布参数编码转换失败")));
+    EXPECT_EQ(site.count(QStringLiteral("/post")), 2);
+    EXPECT_EQ(site.requests().last().value("content"), emoji);
 }
 
 TEST_F(PublishArticleTest, AccountLines)
